The line-up array tests accept a single error line for a whole batch of bad arrays, so an array that is refused silently goes unnoticed. Their failure message gives only the array's size, which two of the arrays share. Truncation is covered by a few hand-picked arrays.

Please make the tests show that each bad array is refused and logged by itself, and name it on failure. An array cut short at any length should give nothing, and arrays that do decode, including empty pools, should not be logged as errors. A half-received line-up must not pass for a real one.

The test for arrays that do not decode loops over five arrays, expects nothing back from each, and then makes one more call with nullptr. Only afterwards does it scan the captured log, and it sets `logged` to true at the first line containing the ConverFromData error text. The comment there admits the weakness: one matching line is enough, so the test does not show that each array was logged.

The header of BossPVPHelper promises that an array which does not decode gives nothing and is logged. The first half is checked per array and the second half only per batch. If the decoder lost its log line for `negativeItems` but kept it for `hugeCount`, the present test would still pass. The cause is that the capture accumulates over all the calls and is read once at the end.

The failure message has a smaller problem of its own. It prints "an array of " and the size, but `tooManyHeroes` is {3, 5, 20, 3, 0} and `negativeItems` is {1, 5, 20, 3, -4}, so both report an array of 5. Somebody reading a failed run could not tell whether the hero count or the item count was accepted by mistake. A short description for each array settles that, and it also fits the log check.

I want one helper that clears the capture, decodes the array, expects nothing back and expects the error text in the capture. Clearing first is what ties the line to this array rather than an earlier one. The alternative is to count matching lines at the end and compare with the number of arrays, but that assumes exactly one line per failure, which the header does not state. It would also not say which array stayed silent. LogCapture already has Clear and Contains, so the hand-written search loop can go.

With the helper in place, take `tooManyHeroes` followed by `negativeItems`, and suppose only the first one is logged. Under the present lines `logged` becomes true and the test passes. Under the new lines the capture is emptied before `negativeItems` is decoded, Contains returns false, and the failure names a negative item count. With a decoder that logs both, the two versions agree.

I also add an array whose second hero carries the bad item count: {2, 5, 20, 3, 0, 1, 20, 3, -1}. In `negativeItems` the only hero is the bad one, so that array does not show what happens to a good hero read before the failure. Here the first hero is complete, and a decoder that returned what it had so far would give a list of one. The comment in the test already says that a negative item count fails the whole array, so nothing is the right expectation.

Truncation deserves a test of its own, because a missing bounds check can sit at any one of the reads. I write out a two-hero array, {2, 5, 20, 3, 1, 12, 1, 3, 1, 20, 3, 0}, and try each shorter length from 0 to 11. At length 8 the first hero and its item are whole while the count still says 2; at length 11 only the second hero's item count is missing. Both have to give nothing. Each prefix is copied into a vector of its own, so the decoder is handed only the values that belong to that cut.

That test ends by decoding the full 12 values and comparing both heroes with the expected ones. Without this step, a mistake in the written-out array could make the cuts fail for the wrong reason, and the loop would still look fine. The second hero has no items on purpose: its last number is an item count of 0, so the final cut removes a value that a careless decoder might treat as 0 anyway.

The opposite direction matters as well. If the decoder reported an error for good arrays, the log check on bad ones would mean little. So the test that sends a pool and decodes the known array gets a capture too, and at its end it expects no error text. This covers `longer`, whose extra values 99 and 98 after the last hero are ignored by design.

The counts 0 and -3 need the same treatment, since the comment calls them an empty pool and not a failure. At present only the one-value array is decoded, for example {-3}, and the result must be non-null and empty. I keep that and add the same count with a whole hero behind it, {-3, 5, 20, 3, 0}. As a count of 0 or less means an empty list and values after the last hero are ignored, this also decodes to an empty list. The capture is cleared for each count, because the failing arrays before it leave error lines behind.

For nullptr I keep the check on the result alone, since the header speaks of logging an array that does not decode and a null pointer is not clearly one. I also leave the log level unchecked, because the present test only compares text. The decoder itself stays as it is: these expectations follow from its header and the existing checks. The one I would watch on the first run is the empty array, which probably goes through the same error path as the others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bossmodes/pvp/BossPVPHelper.h"
@@ -28,7 +30,19 @@
     return h;
 }
 
+// The start of the line that reports an array that does not decode.
+constexpr std::string_view kDecodeError = ">>> BossPVPHelper ConverFromData error: ";
+
+// Expects nothing back from `array` and an error line for it. The capture is cleared first, so a
+// line left by an earlier array does not count.
+void ExpectUndecodable(engine::LogCapture& log, const std::vector<int32_t>& array, const std::string& what) {
+    log.Clear();
+    EXPECT_FALSE(BossPVPHelper::ConverFromData(&array)) << what;
+    EXPECT_TRUE(log.Contains(kDecodeError)) << what << " is not logged";
+}
+
 TEST(LineupArray, APoolComesBackTheSameAndTheKnownArrayDecodes) {
+    engine::LogCapture log;
     const HeroList pool = {Hero(5, {12, 215}), Hero(1, {}), Hero(9, {3, 201, 401}), Hero(2, {7})};
     const std::vector<int32_t> sent = BossPVPHelper::GetSendData(pool);
     // One number for the hero count, four for each of the 4 heroes, and three for each of the 2 +
@@ -53,6 +67,9 @@
     longer.insert(longer.end(), {99, 98});
     ASSERT_TRUE(BossPVPHelper::ConverFromData(&longer));
     EXPECT_EQ(*(*BossPVPHelper::ConverFromData(&longer))[0], *(*decoded)[0]);
+
+    // Every array above decodes, so none of them is reported.
+    EXPECT_FALSE(log.Contains(kDecodeError));
 }
 
 TEST(LineupArray, ArraysThatDoNotDecodeGiveNothingAndAreLogged) {
@@ -62,27 +79,54 @@
     // Three heroes are announced and one follows.
     const std::vector<int32_t> tooManyHeroes = {3, 5, 20, 3, 0};
     const std::vector<int32_t> negativeItems = {1, 5, 20, 3, -4};
+    // The first hero is whole, but it must not come back without the second.
+    const std::vector<int32_t> lateNegativeItems = {2, 5, 20, 3, 0, 1, 20, 3, -1};
     // The largest int32_t as a hero count, with no data behind it.
     const std::vector<int32_t> hugeCount = {2147483647};
     const std::vector<int32_t> empty;
-    for (const auto* array : {&cut, &tooManyHeroes, &negativeItems, &hugeCount, &empty})
-        EXPECT_FALSE(BossPVPHelper::ConverFromData(array)) << "an array of " << array->size();
+    ExpectUndecodable(log, cut, "a missing second item");
+    ExpectUndecodable(log, tooManyHeroes, "one hero where three are announced");
+    ExpectUndecodable(log, negativeItems, "a negative item count");
+    ExpectUndecodable(log, lateNegativeItems, "a negative item count in the second hero");
+    ExpectUndecodable(log, hugeCount, "the largest hero count");
+    ExpectUndecodable(log, empty, "an empty array");
     EXPECT_FALSE(BossPVPHelper::ConverFromData(nullptr));
-    // One matching line is enough, so this does not show that each array was logged.
-    bool logged = false;
-    for (const auto& line : log.Texts())
-        if (line.find(">>> BossPVPHelper ConverFromData error: ") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
 
     // A count of 0 or less is an empty pool, not a failure.
     for (int32_t count : {0, -3}) {
         // A negative hero count gives an empty pool, unlike the negative item count above, which
         // fails the whole array. The result must be non-null to tell the two apart.
         const std::vector<int32_t> none = {count};
-        const auto heroes = BossPVPHelper::ConverFromData(&none);
-        ASSERT_TRUE(heroes) << count;
-        EXPECT_TRUE(heroes->empty());
+        // With no hero announced, a whole hero behind the count is ignored like any later value.
+        const std::vector<int32_t> followed = {count, 5, 20, 3, 0};
+        log.Clear();
+        for (const auto* array : {&none, &followed}) {
+            const auto heroes = BossPVPHelper::ConverFromData(array);
+            ASSERT_TRUE(heroes) << count << " in an array of " << array->size();
+            EXPECT_TRUE(heroes->empty()) << count << " in an array of " << array->size();
+        }
+        EXPECT_FALSE(log.Contains(kDecodeError)) << count << " is logged as a failure";
     }
+}
+
+TEST(LineupArray, AnArrayCutAtAnyLengthGivesNothing) {
+    engine::LogCapture log;
+    // A hero of type 5 with the item 12, then a hero of type 1 with no items.
+    const std::vector<int32_t> whole = {2, 5, 20, 3, 1, 12, 1, 3, 1, 20, 3, 0};
+    // At eight values the first hero is complete, but the count still announces two.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<int32_t> cut(whole.data(), whole.data() + length);
+        ExpectUndecodable(log, cut, "a cut to " + std::to_string(length) + " values");
+    }
+
+    // The uncut array decodes, so the cuts fail only for the values they miss.
+    log.Clear();
+    const auto heroes = BossPVPHelper::ConverFromData(&whole);
+    ASSERT_TRUE(heroes);
+    ASSERT_EQ(heroes->size(), 2u);
+    EXPECT_EQ(*(*heroes)[0], *Hero(5, {12}));
+    EXPECT_EQ(*(*heroes)[1], *Hero(1, {}));
+    EXPECT_FALSE(log.Contains(kDecodeError));
 }
 
 TEST(LineupArray, RandomIdsAreDistinctAndInRange) {
